A parked view keeps its mapping and descriptor until it is taken back or pushed out by newer ones, even when another process has removed its object or shrunk it below the view's size. Such a view holds memory for nothing and fills a place, so parking one more view can push out an older one that is still usable. It can also be handed to an open ahead of a good view of the same name. Parking should release these dead views before it counts, and an open should pass over and release the dead ones it meets under its name.

Today `park` looks at one thing only: how many views there are. When `views_.size() >= kMax`, it copies the front element into `evicted`, erases it, appends the new view, and closes the evicted one after the lock is released. Nothing there asks whether the kept views are still worth anything. A parked view holds both a descriptor and a mapping, so an object that another process has unlinked keeps its memory for as long as our view of it stays in `views_`.

The second effect is the wrong choice of victim. Suppose `kMax` views are parked and five of them, none the oldest, are of objects that have since been removed. Parking one more view evicts the oldest view, which is perfectly good, and leaves all five dead ones in place. With the new code the same call drops the five, counts what is left, finds it below `kMax` and evicts nothing. The oldest view is still there for the next open of its name.

`take` has a related weakness. It walks from the newest view to the oldest and returns the first one that matches in name, size and writability. If an object was removed and created again under the same name, a handle on the old object may close after a handle on the new one. The newest match is then the dead view, and it is handed out although a good one sits further back. The open checks what it gets, so this is probably not a correctness problem, but the good view is missed.

A view counts as gone in two cases: its object has no links left, or its object is smaller than the view. Both follow from what the watch's header says, namely that a view is only safe while its object is as large as the view, and only worth keeping while the object is still the one under its name. For a view of 1048576 bytes whose object has been cut to 4096, `st_size` is less than `v.size`, so the view goes. If the object is exactly 1048576 bytes and has one link, the view stays. An object that grew also leaves its view in place, because the comparison is strictly less-than.

Asking with `fstat` for every kept view on every park would bring back the cost that `ShmWatch` exists to avoid. I therefore call `look` first, without the holders question, and go to the system only when the look does not stand. I deliberately do not hand the result to `asked()`. That call declares the object usable, and the header counts owner and mode among the things that then stand, which this test does not examine. The price is that a view with a recent event may be asked about again at the next park, which is a cheap call on at most `kMax` views and the one just parked. A look can also start a watch for a view that had none, and `unmap_and_close` ends it through `unwatch`.

If `fstat` itself fails, I treat the view as not gone. The failure says nothing about the object, and keeping the view is what happens today, with the open's own check still to come. In the same spirit, an object that is removed just after `park` has looked simply stays until a later park, or until an open of its name meets it. An object that shrinks and then grows back may lose its view in between, which costs a fresh mapping and nothing more.

Closing has to stay outside the lock, as it is for `evicted` now, since `munmap` of a large view takes time. There can now be several views to close, and `take` returns from the middle of its loop. I prefer a small holder whose destructor closes the views, declared ahead of the lock guard, so that the guard is destroyed first on every path. Nested scopes with a loop after each would also work, but they would force `take` to be restructured around a single exit.

In `park` the new view goes in first and is examined with the others, so one whose object is already gone is not kept either. The eviction then tests `views_.size() > kMax` after the insertion, where the old code tested `>=` before it. When no view is gone, the two give the same result: the oldest leaves and `kMax` remain. In `take` the walk becomes a forward iterator moved backwards, because erasing and carrying on is awkward with `rbegin` and `base()`. `erase` returns the place after the removed view, and the decrement at the top of the loop then lands on the next older one.

Callers keep the same functions and types. The difference they can notice is that `take_parked` may return an older view, or no view at all, where it used to return a dead one. An empty result is already possible whenever nothing matches. One thing that still has to be checked is whether every system this is built for reports a real link count for shared memory objects, since a constant zero would mean that nothing stays parked there.

Tests should pin down the removed object, the shrunk object and the unchanged one, each parked and then followed by another park. A further case should fill the places with one removed object among them and show that the oldest usable view survives the next park. For `take`, the useful case is a live view parked before a dead one of the same name, size and kind, where the live one must come back. A match that is still usable must be returned just as it is now.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -13,7 +14,30 @@
 namespace kelmo::platform::posix {
 namespace {
 
-// The parked views of this process, a few at most. Never destroyed, like
+// Whether a parked view's object was removed, or is no longer as large as
+// the view: the view is not worth keeping then. The system is asked only
+// when something may have happened to the object since the view last asked.
+// (The answer is not handed to asked(), which vouches for the object's
+// owner and mode too.)
+bool object_gone(ParkedView& v) {
+    if (ShmWatch::instance().look(v.fd, v.ws, false).stands) return false;
+    struct stat st;
+    if (::fstat(v.fd, &st) != 0) return false;  // cannot tell: left to the open's check
+    return st.st_nlink == 0 || static_cast<uint64_t>(st.st_size) < v.size;
+}
+
+// The views a call lets go of. Declared ahead of the lock's guard, so that
+// they are unmapped and closed once the lock is released.
+struct DroppedViews {
+    std::vector<ParkedView> views;
+    ~DroppedViews() {
+        for (ParkedView& v : views) unmap_and_close(v);
+    }
+};
+
+// The parked views of this process, a few at most. A view whose object is
+// gone goes with the next park, or with the take that meets it. Never
+// destroyed, like
 // the lock table. A child made by fork() starts without them: a descriptor
 // it inherited shares its lock with the parent's.
 class ParkedViews {
@@ -41,28 +65,34 @@
     }
 
     void park(ParkedView v) {
-        std::optional<ParkedView> evicted;
-        {
-            std::lock_guard<Lock> g(mutex_);
-            if (views_.size() >= kMax) {
-                evicted = views_.front();
-                views_.erase(views_.begin());
-            }
-            views_.push_back(std::move(v));
+        DroppedViews dropped;
+        std::lock_guard<Lock> g(mutex_);
+        views_.push_back(std::move(v));
+        for (auto it = views_.begin(); it != views_.end();) {
+            it = object_gone(*it) ? drop_locked(it, dropped) : std::next(it);
         }
-        if (evicted) unmap_and_close(*evicted);
+        // Counted without the gone ones: they cost no usable view its place.
+        if (views_.size() > kMax) drop_locked(views_.begin(), dropped);
     }
 
     // The view of the object named prefix + name.
     std::optional<ParkedView> take(const std::string& prefix, const std::string& name, std::size_t size,
                                    bool writable) {
+        DroppedViews dropped;
         std::lock_guard<Lock> g(mutex_);
-        for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+        // From the newest to the oldest.
+        for (auto it = views_.end(); it != views_.begin();) {
+            --it;
             const std::string& n = it->objName;
             if (n.size() == prefix.size() + name.size() && n.compare(0, prefix.size(), prefix) == 0 &&
                 n.compare(prefix.size(), name.size(), name) == 0 && it->size == size && it->writable == writable) {
+                if (object_gone(*it)) {
+                    // An older view may be of the object now under the name.
+                    it = drop_locked(it, dropped);
+                    continue;
+                }
                 ParkedView v = std::move(*it);
-                views_.erase(std::next(it).base());
+                views_.erase(it);
                 return v;
             }
         }
@@ -70,6 +100,12 @@
     }
 
 private:
+    // Moves a view to those let go, and returns the place after it.
+    std::vector<ParkedView>::iterator drop_locked(std::vector<ParkedView>::iterator it, DroppedViews& dropped) {
+        dropped.views.push_back(std::move(*it));
+        return views_.erase(it);
+    }
+
     Lock mutex_;
     std::vector<ParkedView> views_;
 };
